When a notification is not delivered, the line on the error stream names what failed but not enough to act on. An unreadable report or mail template is reported by path alone, a failed send does not say which time limits or CA certificates applied, and a refused one gives a bare status number. An administrator has to guess the rest. Extend these messages with the likely reason or the conditions that applied. Each failure must stay on one line, and the exit codes and the "HTTP status N" line on standard output must not change.

I start from what each failure tells the person who reads it. When ReadTextFile returns nothing, ComposeMessage prints the path in quotes and stops. When PostNotification returns false, the message holds the URL and the error string. When the status is not a delivery, the message ends with the number. All of these are correct, but each leaves out something the program knows or can find out cheaply at that moment.

The file messages are the weakest. A report path that does not exist, one that points at a folder and one that exists but cannot be opened all produce the same text. The mail template adds a complication: its path is the install path plus "templates/En/email", and when the install path is not set, the name stays relative to the current folder. The message then shows a relative name without saying which folder it was resolved against. For a program that another process starts, that folder is exactly what the reader does not know.

ReadTextFile returns only an optional string, so the cause is lost by the time ComposeMessage sees the failure. Reading errno afterwards is tempting, but nothing in the function's contract promises that errno still belongs to the failed open. Changing ReadTextFile to return a reason would alter an interface that other code may use. I prefer to ask the file system about the path once the read has failed, through std::filesystem::status with an error_code, so that a failed lookup is reported through the code and does not throw. It costs nothing on the successful path.

The lookup has four outcomes. If nothing exists at the path, the reason is "no such file", and for a relative path the current folder is added. If the lookup itself fails, for example because a parent folder may not be searched, the system's own message is used. A directory is called a folder. Anything else exists, so the text says only that opening or reading it failed. I do not claim missing permissions there, because the lookup does not prove that. The file can also change between the read and the lookup, and the comment on the helper says that the answer describes the later moment.

For example, take the report path /tmp/r.txt with no file there. At present the message ends with the report file "/tmp/r.txt" and nothing more; afterwards it continues with ": no such file". If the template path is the relative templates/En/email, the file is absent and the program runs in /srv, the message ends with ": no such file, looked up from "/srv"". That points straight at the missing install path, and I need no second registry read to say it.

For a failed send, the missing information is the set of conditions. LimitsFromEnvironment is evaluated directly inside the call to PostNotification, so its result is gone when the error is printed. I want to keep it in a local variable and pass that same value both to the request and to the message, so the printed limits cannot differ from those that were used. Calling LimitsFromEnvironment a second time for the message would work, but it would state the same thing twice for no gain. With the default PostLimits the added text is "limits: 30 s to connect, 120 s in all". Because these are the effective values, an override that had no effect also shows up there.

The CA source matters only for HTTPS, since PostTrust is ignored for plain http:// URLs. I therefore mention it only when the URL starts with kHttpsPrefix, and then name either the configured file or the system's store, depending on whether ca_file is empty. I word it as the CA source and not as a check that took place, because a send can fail before any certificate arrives. The text only reports; what is trusted stays exactly as it is.

For a refused notification, the status most likely to puzzle someone is a redirect. The comment on IsDelivery says that a redirect is not followed, but the message does not. A status of 302 currently ends the line with "HTTP status 302"; the new ending is "HTTP status 302 (a redirect, which is not followed)". Statuses from 400 to 499 are described as the endpoint refusing the request, and those from 500 to 599 as an error on its side. Any other value that is not a delivery gets a neutral phrase, so no number is left without one.

The form of the output limits what I can do. Every failure writes one line on err, so the details belong inside the existing lines and not on lines of their own. PostNotification already promises an error on one line, and the conditions follow it in parentheses. The server puts the standard output line into its own line, so "HTTP status N" there must not gain the explanation. The return values stay as they are too. I place each addition after the existing wording, so a reader or a check that looks for the present phrase still finds it, although one that compares the whole line would need a look.

A test should pin down the reason for a missing absolute path, the folder for a missing relative one, and the folder case if ReadTextFile rejects a directory, which still has to be checked. For sending, it should confirm that overridden limits appear in the failure message and that a plain http:// URL brings no mention of a CA. For refusals, one status from each range is enough, together with a check that standard output holds exactly the status line and that err holds a single line.

@@ -1,7 +1,9 @@
 #include "notifier/notivo.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/install_path.h"
 #include "common/reg_value.h"
@@ -14,6 +16,14 @@
 // Only a success is a delivery: a redirect is not followed (it could lead
 // anywhere), so the report did not reach the mailer.
 bool IsDelivery(long http_status) { return http_status >= 200 && http_status <= 299; }
+
+// What a status that is no delivery means, to end the line that names it.
+const char* RefusalMeaning(long http_status) {
+  if (http_status >= 300 && http_status <= 399) return "a redirect, which is not followed";
+  if (http_status >= 400 && http_status <= 499) return "the endpoint refused the request";
+  if (http_status >= 500 && http_status <= 599) return "an error on the endpoint's side";
+  return "not a success status";
+}
 
 // Test-only overrides of the time limits, in whole seconds.
 long LimitFromEnvironment(const char* name, long fallback) {
@@ -30,19 +40,49 @@
   return limits;
 }
 
+// Why `path` could not be read, to end the line that reports it. Looked up
+// after the failure, from the file system as it is by then.
+std::string UnreadableReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // What a relative name means depends on where the program runs.
+    const fs::path folder = fs::current_path(error);
+    if (error || fs::path(path).is_absolute()) return "no such file";
+    return "no such file, looked up from \"" + folder.string() + "\"";
+  }
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  return "it exists, but opening or reading it failed";
+}
+
+// The conditions a send ran under: its time limits and, for an https://
+// endpoint, where the trusted CAs come from.
+std::string SendConditions(const std::string& url, const PostLimits& limits,
+                           const PostTrust& trust) {
+  std::string text = "limits: " + std::to_string(limits.connect_seconds) + " s to connect, " +
+                     std::to_string(limits.total_seconds) + " s in all";
+  if (!url.starts_with(kHttpsPrefix)) return text;
+  if (trust.ca_file.empty()) return text + "; CAs: the system's store";
+  return text + "; CAs: \"" + trust.ca_file + "\"";
+}
+
 // The message text: the report, poured into the template when asked.
 std::optional<std::string> ComposeMessage(const std::string& report_path, bool use_template,
                                           const std::string& template_path, std::ostream& err) {
   std::optional<std::string> report = ReadTextFile(report_path);
   if (!report) {
-    err << "Notivo: cannot read the report file \"" << report_path << "\"\n";
+    err << "Notivo: cannot read the report file \"" << report_path
+        << "\": " << UnreadableReason(report_path) << "\n";
     return std::nullopt;
   }
   if (!use_template) return report;
   // A missing template sends nothing rather than an empty message.
   std::optional<std::string> templ = ReadTextFile(template_path);
   if (!templ) {
-    err << "Notivo: cannot read the mail template \"" << template_path << "\"\n";
+    err << "Notivo: cannot read the mail template \"" << template_path
+        << "\": " << UnreadableReason(template_path) << "\n";
     return std::nullopt;
   }
   return FillTemplate(*templ, *report);
@@ -76,14 +116,15 @@
   long http_status = 0;
   InitNotificationTransport();
   const PostTrust trust{CRegTextValue(setting::kNotifyCAFile).Value()};
-  if (!PostNotification(url, address, *message, LimitsFromEnvironment(), trust, &http_status,
-                        &error)) {
-    err << "Notivo: sending the notification to " << url << " failed: " << error << "\n";
+  const PostLimits limits = LimitsFromEnvironment();
+  if (!PostNotification(url, address, *message, limits, trust, &http_status, &error)) {
+    err << "Notivo: sending the notification to " << url << " failed: " << error << " ("
+        << SendConditions(url, limits, trust) << ")\n";
     return kNotivoSendFailed;
   }
   if (!IsDelivery(http_status)) {
     err << "Notivo: " << url << " did not take the notification: HTTP status " << http_status
-        << "\n";
+        << " (" << RefusalMeaning(http_status) << ")\n";
     if (out) *out << "HTTP status " << http_status << "\n";
     return kNotivoRefused;
   }
